The transform tests let real mistakes through. Position and SetPosition are only compared with each other under an unevenly scaled, turned parent, so a wrong order of scale and turn made in both goes unnoticed. Turned offsets and SetPosition are checked only one parent deep. The reparenting test promises that local values are kept, but checks only the local position, and the recomputed local values named in its comment are not checked. Please pin these results to worked-out numbers, including an object moved back to the root with its local values, while keeping the existing checks.

The weakest point is the round trip in SetPositionIsTheInverseOfPosition. It sets the child to (200, -100) and reads position() back, so it proves only that the two functions undo each other. The comment there says that the parent's offset, then its turn, then its scale must come off, and that uneven scales would expose another order. That holds only when one function is wrong and the other is right. If both share the same wrong order, the errors cancel.

A concrete case shows this. The parent sits at (-30, 70) with scale (2, 4) and a turn of 45 degrees. Taking off the offset leaves (230, -170), turning back gives about (42.426, -282.843), and dividing by the scale gives about (21.213, -70.711). A pair of functions that turns before scaling would store about (51.265, -111.369) instead. Its position() would still return (200, -100), so the present check passes. A check on the stored local position fails at once.

The other tests do not fill this hole. In the reparenting test the parent B has scale (2, 2, 1), and a uniform scale commutes with a turn in the plane, so the order cannot matter there. I therefore want a forward check with an uneven scale and a turn, written as plain numbers and independent of SetPosition. With the parent at (10, 10), scale (2, 3) and a turn of 90, a child offset of (5, 1) becomes (10, 3), then (-3, 10), and lands at (7, 20). Turning first would land at (8, 25), far outside the tolerance of 0.001. Repeating it with a turn of -90 gives (13, 0) and also pins the direction of the turn.

Depth is the next gap. The rotation test stops at the child, whose world rotation is 120. An implementation that used only the direct parent's localRotation for the offset would still pass, because that parent is a root. A leaf at (2, 0) below the child settles it: turned by 120 degrees the offset is about (-1, 1.732), so the leaf is at about (9, 16.732). With only the child's own 30 degrees it would be at about (11.732, 16).

SetPosition needs the same treatment. I choose a root at (100, 0) with scale 2 and a turn of 90, and a middle object at local (10, 0) with scale 0.5 and a turn of -90. The middle object is then at (100, 20), with a combined scale of 1 and a combined turn of 0. Moving the leaf to (103, 24) must store exactly the difference, (3, 4). Code that undid only the middle object's own scale and turn would store something else, so the easy numbers still discriminate.

I deliberately keep the scales uniform wherever two turned levels are involved. With uneven scales and turns on several levels, multiplying scales per axis and composing full matrices give different positions, and these tests do not say which one is meant. Fixing that would turn a guess into a requirement. One level with an uneven scale and two levels with uniform scales cover what the existing comments already state.

The reparenting test has a narrower problem. Its name says that SetParent keeps local values, but it compares only localPosition, and the moved object has the default scale and rotation. A SetParent that reset the scale to one and the rotation to zero would pass. Giving the object scale (3, 0.5, 1) and rotation 15 makes those values distinguishable. After the move they must be exactly the same, and the world values follow from B: scale (6, 1, 1) and rotation 105. The expected position (60, 20) does not depend on the object's own scale or turn, so that check stands as it is.

The same object can then go back to the root without the flag. The header describes a null parent as the root of the object's scene, and without worldPositionStays nothing is recomputed. The local position must still be (10, 20), and the world position now equals it instead of (60, 20). This is the counterpart of the later move that passes true, and today only that one is exercised.

For the move with true, the comment already gives the answer: local position (10, 45), scale 0.5 and rotation -90. Only the world side is asserted, so the comment could drift from the truth unnoticed. The arithmetic agrees with it. Taking B's offset from (10, 20) leaves (-90, 20), turning back by 90 gives (20, 90), and halving gives (10, 45). On the return to the root the position and rotation are checked but the scale is not, so a leftover 0.5 would slip by; it has to be one again.

Several of these checks compare local position, scale and rotation together, so a small helper beside ExpectNear makes sense. It reuses ExpectNear for the two vectors and the 1e-4 tolerance that the file uses for rotations. Since every failure inside it would point at the same place, it puts the caller's label into a SCOPED_TRACE and names the value that differs. I considered writing three assertions at each place, but that invites leaving one out, which is how the scale was missed.

Exact comparison remains right where nothing should be computed, namely the local values of a plain SetParent. Elsewhere sine, cosine and division leave rounding errors, so the tolerance of 0.001 applies. The constants for the round trip are written to four decimals, which keeps their own error well below that limit. I also give the round-trip child its own scale and turn, so that the check shows that SetPosition neither uses nor changes them.

No engine behaviour changes. The expectations follow from the order that the comments describe and from values that the existing checks already imply, so the engine as it stands should meet them. If one did fail, it would most likely mean that a comment and the implementation disagree, which is exactly what these tests ought to reveal.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Compares the values stored on the object itself. World values cannot stand in for them, because
+// the same mistake made in both directions cancels out there.
+void ExpectLocal(const GameObject* obj, Vec3 pos, Vec3 scale, float rot, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(obj->localPosition, pos, "local position");
+  ExpectNear(obj->localScale, scale, "local scale");
+  EXPECT_NEAR(obj->localRotation, rot, 1e-4) << "local rotation";
 }
 
 // Reads the children as they are stored, which is the sibling order the tests compare.
@@ -50,6 +59,27 @@
   // to (10, 10). The rotations add up to 120.
   ExpectNear(child->position(), {10, 15, 0}, "rotated");
   EXPECT_NEAR(child->rotation(), 120, 1e-4);
+  // One level further down both turns count: (2, 0) turned by 120 is (-1, 1.732), which is added
+  // to (10, 15).
+  GameObject* leaf = Make("Leaf", child);
+  leaf->localPosition = {2, 0, 0};
+  ExpectNear(leaf->position(), {9, 16.73205f, 0}, "turned twice");
+  EXPECT_NEAR(leaf->rotation(), 120, 1e-4);
+}
+
+TEST_F(TransformTest, ParentScaleIsAppliedBeforeItsRotation) {
+  GameObject* root = Make("Root");
+  GameObject* child = Make("Child", root);
+  root->localPosition = {10, 10, 0};
+  root->localScale = {2, 3, 1};
+  root->localRotation = 90;
+  child->localPosition = {5, 1, 0};
+  // (5, 1) is scaled to (10, 3), turned to (-3, 10) and added to (10, 10). Turning first would
+  // give (8, 25).
+  ExpectNear(child->position(), {7, 20, 0}, "scaled, then turned");
+  // Turned the other way, (10, 3) becomes (3, -10).
+  root->localRotation = -90;
+  ExpectNear(child->position(), {13, 0, 0}, "scaled, then turned clockwise");
 }
 
 TEST_F(TransformTest, SetPositionIsTheInverseOfPosition) {
@@ -58,13 +88,36 @@
   root->localPosition = {-30, 70, 0};
   root->localScale = {2, 4, 1};
   root->localRotation = 45;
+  child->localScale = {3, 0.5f, 1};
+  child->localRotation = 20;
   // The inverse has to take off the parent's offset, then its turn, then its scale. With uneven
   // scales another order would give another point.
   child->SetPosition({200, -100, 0});
   ExpectNear(child->position(), {200, -100, 0}, "round trip");
+  // Without the offset (230, -170) is left, turned back it is (42.426, -282.843), and the scale
+  // divides that. The child's own scale and turn play no part and stay as they are.
+  ExpectLocal(child, {21.2132f, -70.7107f, 0}, {3, 0.5f, 1}, 20, "after SetPosition");
   root->SetPosition({1, 2, 3});
   // Without a parent, local and world are the same, so this can be compared exactly.
   EXPECT_EQ(root->localPosition, (Vec3{1, 2, 3}));
+}
+
+TEST_F(TransformTest, SetPositionGoesBackThroughEveryParent) {
+  GameObject* root = Make("Root");
+  GameObject* mid = Make("Mid", root);
+  GameObject* leaf = Make("Leaf", mid);
+  root->localPosition = {100, 0, 0};
+  root->localScale = {2, 2, 1};
+  root->localRotation = 90;
+  mid->localPosition = {10, 0, 0};
+  mid->localScale = {0.5f, 0.5f, 1};
+  mid->localRotation = -90;
+  // The scales and the turns of the two parents cancel out, so from mid at (100, 20) the leaf's
+  // local position is the plain difference.
+  ExpectNear(mid->position(), {100, 20, 0}, "mid");
+  leaf->SetPosition({103, 24, 0});
+  ExpectLocal(leaf, {3, 4, 0}, {1, 1, 1}, 0, "leaf");
+  ExpectNear(leaf->position(), {103, 24, 0}, "leaf round trip");
 }
 
 TEST_F(TransformTest, SetParentKeepsLocalValuesUnlessTheWorldPositionStays) {
@@ -75,6 +128,8 @@
   b->localRotation = 90;
   GameObject* moved = Make("Moved");
   moved->localPosition = {10, 20, 0};
+  moved->localScale = {3, 0.5f, 1};
+  moved->localRotation = 15;
   GameObject* kept = Make("Kept", a);
   kept->localPosition = {10, 20, 0};
 
@@ -82,6 +137,15 @@
   EXPECT_EQ(moved->localPosition, (Vec3{10, 20, 0}));
   // Scale, then turn, then offset: (10, 20) becomes (20, 40), then (-40, 20), then (60, 20).
   ExpectNear(moved->position(), {60, 20, 0}, "moved under rotated, scaled parent");
+  EXPECT_EQ(moved->localScale, (Vec3{3, 0.5f, 1}));
+  EXPECT_EQ(moved->localRotation, 15.0f);
+  ExpectNear(moved->lossyScale(), {6, 1, 1}, "moved scale");
+  EXPECT_NEAR(moved->rotation(), 105, 1e-4);
+  // Back at the root the same local values are the world values again.
+  moved->SetParent(nullptr);
+  EXPECT_EQ(moved->localPosition, (Vec3{10, 20, 0}));
+  ExpectNear(moved->position(), {10, 20, 0}, "moved back to the root");
+  EXPECT_NEAR(moved->rotation(), 15, 1e-4);
 
   // With true the local values are worked out anew. To stay at (10, 20) under this parent, the
   // local position becomes (10, 45), the scale 0.5 and the rotation -90.
@@ -89,6 +153,7 @@
   ExpectNear(kept->position(), {10, 20, 0}, "kept position");
   ExpectNear(kept->lossyScale(), {1, 1, 1}, "kept scale");
   EXPECT_NEAR(kept->rotation(), 0, 1e-4);
+  ExpectLocal(kept, {10, 45, 0}, {0.5f, 0.5f, 1}, -90, "kept under rotated, scaled parent");
   EXPECT_EQ(kept->parent(), b);
   EXPECT_EQ(a->childCount(), 0u);
 
@@ -97,6 +162,7 @@
   EXPECT_EQ(kept->parent(), nullptr);
   ExpectNear(kept->localPosition, {10, 20, 0}, "root again");
   EXPECT_NEAR(kept->localRotation, 0, 1e-4);
+  ExpectNear(kept->localScale, {1, 1, 1}, "root again scale");
   EXPECT_EQ(kept->scene(), a->scene());
   EXPECT_EQ(GameObject::Find("Kept"), kept);
 }
